A step conversion takes a list of outputs, but only the first entry is converted. The remaining entries are ignored without an error, so a caller who wants one input list in two formats gets one file and a result that says nothing about the other. Convert the input to every output in the list, in list order. A failed output should not prevent the later ones, but the call must return the failure. A cancel must stop the whole conversion. Forwarded progress should run once through the caller's range across all outputs. Single-output conversions must behave as they do now.

Convert takes an FLTFILELIST for its output, and such a list is a chain of FLTFILENODE records, each with its own file, filter, options and flags. The function reads output->first into target and never follows target->next. Its comment says plainly that only the first output node is used. A caller who fills in a second node therefore gets no second file and no hint that the node was dropped, because the return value describes the first output alone.

Take an output list with out/doc.rtf and out/doc.wp, each with its own To filter. Under the present lines, one session is begun with the filter of the first node, out/doc.rtf is opened, the input is parsed into it, and the call returns 0 if that went well. The node for out/doc.wp is never looked at. With the new lines the same call writes out/doc.rtf, ends that session, begins another with the second node's filter and options, and writes out/doc.wp from the same input.

I considered parsing the input once and feeding the codes to all To filters at the same time. That would save work, but FLTSESSION holds a single to_filter, a single first_output and a single output_counter, so a fan-out would need a different session record. That record is declared in a header that tools use. Running one session per output stays within the existing model, at the price of parsing the input once for each output. I accept that price because a single output costs exactly what it did.

So the body of Convert becomes ConvertOutput, which does what Convert does now for one given node: begin a session, register the status callback if there is one, open the output, parse, close, and end the session. The order inside it does not change, and neither does the rule that the parse error takes precedence over the closing one. Convert keeps its name, its parameters and its argument check, and becomes the loop over the nodes. The code that calls Convert needs no change for this.

Failures need a decision, since there can now be several results. Stopping at the first failure would be simpler, but outputs are independent of each other: a folder that is missing for one output says nothing about the next. I let the loop go on and return the first negative result. If three outputs are given and the second cannot be opened with kFltFileError, the first and the third are still written and the caller receives -903. The present lines would return 0 here, because the second output is never tried.

Positive results deserve some care. ConvertOutput can hand back any nonzero value that beginning, opening, parsing or closing yields, and the present code returns such a value unchanged. With one output, the new loop returns it unchanged as well. With several, a positive value must not hide a later real failure, so a negative result replaces a positive one, while a later 0 or a second failure leaves the stored value alone.

A cancel is different from a failure. When the user cancels, continuing with the next output would ignore the request and probably ask the user again. Convert therefore returns as soon as ConvertOutput answers kFltCancelled, even if an earlier output had failed before. Outputs that were finished before the cancel stay on disk, and the nodes after the cancelled one are not begun.

Progress is the part that would go wrong most visibly if the loop were added alone. ForwardStatus computes overall divided by divisor plus base, where overall belongs to one session. With a second session, overall would start again near 0, and the caller would watch the percentage run to the end of its range and jump back. The forward record therefore also has to know which output is running and how many there are.

I add output_index and output_count to StatusForward, and Convert sets both before each output. ForwardStatus first maps the session's value onto the whole conversion as (output_index * 100 + overall) / output_count, and only then applies divisor and base. With base 50 and divisor 2, an overall of 60 reports 80 today. For a single output the new lines give (0 + 60) / 1, which is 60, and so 80 again. In the second of two outputs the same 60 becomes 160 / 2, which is 80, and the report is 90; in the first of the two it is 65.

Integer division does not make the value go backwards between outputs. With three outputs, the first one ends at 100 / 3, which is 33, and the second begins at the same 33. The last output at overall 100 gives 300 / 3, which is 100, so the end of the caller's range is still reached whenever the session itself reports 100. The file percentage, the source name and the position text are passed on untouched. When forward is null there is nothing to set, and the loop tests for that.

The two new members have default values of 0 and 1, which describe a single output. The initialiser in IbxFlt_DoStepConvertWithStatusA therefore stays as it is, and output_count cannot be 0 when ForwardStatus divides by it. The forward record is a local of that function and is now registered with several sessions in turn. That remains safe, because ConvertOutput ends each session before the next one begins and before Convert returns. The comment there speaks of one session, so I correct it.

Each output name must be resolved by the same rule as today: a null file counts as empty, and flag 1 puts the list's folder in front when there is one. The loop over input files contains the same three decisions written out a second time. Since the rule now applies per node on both sides, I put it into one helper, NodePath, and use it for inputs and outputs. The joined strings are identical to those of the present lines, including the requirement that the folder brings its own trailing separator.

Some consequences are left to the caller. Two nodes that name the same file are written one after the other, so the later one probably replaces the earlier. I do not refuse such a list, because a To filter may have its own reasons to open one target twice, and an empty name may be legitimate. An input that cannot be parsed is also tried again for each output, and its message may appear in the log each time. An output that fails early simply leaves its share of the progress unreported.

A test should pin down a list of two outputs where both files exist with the content their filters produce, and a list whose middle output cannot be opened, where the outer two are written and -903 comes back. Another should let the status callback answer 0 during the first output and check for kFltCancelled and for the absence of the second file. The reported percentages over two outputs with base 50 and divisor 2 should never fall and should stay between 50 and 100. A single-output run should give the same sequence of reports as before.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// The name of a node as the list means it. Flag 1 marks a name relative to the list's folder. The
+// two are joined as they stand, so the folder must bring its own trailing separator.
+std::string NodePath(const FLTFILELIST* list, const FLTFILENODE* node) {
+  const std::string name = node->file ? node->file : "";
+  if ((node->flags & 1) && list->folder && *list->folder) return list->folder + name;
+  return name;
+}
+
 // Null and empty options count as equal. Other strings are compared with case, unlike the filter
 // names in the list loop.
 bool SameOptions(const char* a, const char* b) {
@@ -133,10 +141,7 @@
       }
     }
     fs->base_percent = static_cast<int32_t>(k * fs->file_share * 100);
-    std::string path = n->file ? n->file : "";
-    // Flag 1 marks a name relative to the list's folder. The two are joined as they stand, so the
-    // folder must bring its own trailing separator.
-    if ((n->flags & 1) && list->folder && *list->folder) path = list->folder + path;
+    const std::string path = NodePath(list, n);
     result = IbxFlt_ParseFileA(from, path.c_str());
     cancelled = result == kFltCancelled;
     const FLTFILENODE* following = n->next;
@@ -327,30 +332,36 @@
   TOOLSESSION* session;
   int32_t base;
   int32_t divisor;
+  // Convert sets these before each output. The defaults describe a conversion with one output.
+  int32_t output_index = 0;
+  int32_t output_count = 1;
 };
 
-// Maps a session's progress into the caller's range: overall 60 with divisor 2 and base 50 reports
-// 80. A divisor of 0 counts as 1, and without a tool callback the answer 1 lets the work continue.
+// Maps a session's progress into the caller's range. The outputs of a conversion have equal shares
+// of it, because each one runs in a session that counts from 0 to 100 again. With divisor 2 and
+// base 50, overall 60 reports 80 for a single output. In the second of two outputs it stands for
+// 80 of the whole conversion and reports 90.
+// A divisor of 0 counts as 1, and without a tool callback the answer 1 lets the work continue.
 int32_t ForwardStatus(void* data, int32_t overall, int32_t file, const char* source,
                       const char* position) {
   auto* f = static_cast<StatusForward*>(data);
   if (!f->session->status) return 1;
+  const int32_t whole = (f->output_index * 100 + overall) / f->output_count;
   return f->session->status(f->session->status_data,
-                            overall / (f->divisor ? f->divisor : 1) + f->base, file, source,
+                            whole / (f->divisor ? f->divisor : 1) + f->base, file, source,
                             position);
 }
 
-// Runs a whole conversion in one session. Only the first output node is used. Once begun, the
-// session is ended on both the success and the failure path.
-int32_t Convert(TOOLSESSION* s, FLTFILELIST* input, FLTFILELIST* output, StatusForward* forward) {
-  if (!s || !input || !output || !output->first) return kFltBadParameter;
-  FLTFILENODE* target = output->first;
+// Converts the whole input to one node of the output list, in a session of its own, since a
+// session has a single To filter. Once begun, the session is ended on both the success and the
+// failure path.
+int32_t ConvertOutput(TOOLSESSION* s, FLTFILELIST* input, const FLTFILELIST* output,
+                      const FLTFILENODE* target, StatusForward* forward) {
   FLTSESSION* fs = nullptr;
   int32_t result = IbxFlt_BeginConversionSessionA(s, target->filter, target->options, &fs);
   if (result != 0) return result;
   if (forward) IbxFlt_RegisterFltStatusCallBackA(fs, ForwardStatus, forward);
-  std::string path = target->file ? target->file : "";
-  if ((target->flags & 1) && output->folder && *output->folder) path = output->folder + path;
+  const std::string path = NodePath(output, target);
   result = IbxFlt_OpenOutputFileA(fs, path.c_str());
   if (result == 0) {
     const int32_t parsed = IbxFlt_ParseFileListA(fs, input);
@@ -363,6 +374,29 @@
   return result;
 }
 
+// Converts the input to each output in list order and parses it anew for each of them. The outputs
+// do not depend on each other, so a failed one does not keep the later ones from being written. A
+// cancel ends the whole conversion at once.
+int32_t Convert(TOOLSESSION* s, FLTFILELIST* input, FLTFILELIST* output, StatusForward* forward) {
+  if (!s || !input || !output || !output->first) return kFltBadParameter;
+  // The count is taken first because each output's share of the progress depends on it.
+  int32_t count = 0;
+  for (const FLTFILENODE* n = output->first; n; n = n->next) ++count;
+  int32_t result = 0;
+  int32_t index = 0;
+  for (const FLTFILENODE* n = output->first; n; n = n->next, ++index) {
+    if (forward) {
+      forward->output_index = index;
+      forward->output_count = count;
+    }
+    const int32_t converted = ConvertOutput(s, input, output, n, forward);
+    if (converted == kFltCancelled) return converted;
+    // The first failure is returned. A positive result is kept only while no output has failed.
+    if (result == 0 || (result > 0 && converted < 0)) result = converted;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int32_t IbxFlt_DoStepConvertA(TOOLSESSION* s, uint32_t, uint32_t, uint32_t,
@@ -373,7 +407,8 @@
 extern "C" int32_t IbxFlt_DoStepConvertWithStatusA(TOOLSESSION* s, uint32_t, uint32_t, uint32_t,
                                                    FLTFILELIST* input, FLTFILELIST* output,
                                                    int32_t base, int32_t divisor) {
-  // A local is enough, because Convert ends the session holding this pointer before it returns.
+  // A local is enough, because Convert runs one session per output and each session holding this
+  // pointer has ended before Convert returns.
   StatusForward forward{s, base, divisor};
   return Convert(s, input, output, &forward);
 }
